The test for host values that are not finite cannot tell a rejected NaN or minus infinity from one read as off, because bypass is already off when they arrive. It should also catch that mistake while bypass is on, so that automation garbage cannot silently switch bypass off.

The processor promises to reject a host value that is not finite and to set the host parameter back to the store's value. Finite bool values are read as on when they are at least 0.5. The loop over bad values compares the store and `hostValue` with `bypass`, the state from before the bad input, which is probably off by default. The closing `BoolCase { nan, false }` has the same starting point, because 0.2 has just switched bypass off.

That starting point hides the most likely mistake. A NaN fails every ordering comparison, so `value >= 0.5f` is false for it, and minus infinity also gives false. Suppose the processor stored that reading instead of rejecting the value. With bypass off, a NaN would store false and leave 0.0 on the host side, which is exactly what the present checks expect. With bypass on, the same NaN would store false where true is expected, and the check would fail. Plus infinity is the reverse: its misreading only shows while bypass is off.

I therefore want both states covered, and simply starting from on would lose the plus infinity case. Inside the loop I keep the existing checks, then set the store to `! bypass`, send the same bad value again and expect the store and the host parameter to stay in that state. Afterwards the store goes back to `bypass`, because the next pass compares against it. Using `! bypass` also avoids relying on the default. An outer loop over both states would work too, but it would repeat the float and int checks, which do not depend on bypass.

In the table of cases, a NaN directly after 0.7 expects true and 1.0, while the closing NaN after 0.2 still expects false and 0.0. Here the state comes from a host change and not from a store write, so the pair pins down that a NaN keeps whatever the host last set. The comment above the table only explains the closing NaN, so it has to cover both. The processor's documented behaviour already satisfies these expectations, so only the test needs to change.

@@ -188,6 +188,15 @@
         EXPECT_EQ (processor.getIntParameter (PARAM_INT_LOUDNESS_TYPE_V2)->get(), loudnessType);
         EXPECT_EQ (store().getBool (PARAM_BOOL_BYPASS), bypass);
         EXPECT_EQ (hostValue (PARAM_BOOL_BYPASS), bypass ? 1.0f : 0.0f) << "host parameter set back";
+
+        // Once more with bypass in its other state. A NaN or minus infinity is not at least 0.5, so
+        // reading it as off instead of rejecting it shows only while bypass is on.
+        store().setBool (PARAM_BOOL_BYPASS, ! bypass, false, nullptr);
+        processor.getBoolParameter (PARAM_BOOL_BYPASS)->setValueNotifyingHost (bad);
+        EXPECT_EQ (store().getBool (PARAM_BOOL_BYPASS), ! bypass);
+        EXPECT_EQ (hostValue (PARAM_BOOL_BYPASS), bypass ? 0.0f : 1.0f) << "host parameter set back";
+        // The next pass compares with the first state again.
+        store().setBool (PARAM_BOOL_BYPASS, bypass, false, nullptr);
     }
 
     // Bool values outside 0 .. 1 (or between) are read as off or on and leave exactly 0 or 1 behind.
@@ -197,12 +206,14 @@
         bool stored;
     };
     auto* bypassParameter = processor.getBoolParameter (PARAM_BOOL_BYPASS);
-    // The cases run in order on one parameter. The closing NaN leaves the value alone, so it reads
-    // as off because 0.2 switched it off just before.
+    // The cases run in order on one parameter. A NaN leaves the value alone, so the first one reads
+    // as on because 0.7 switched it on just before, and the closing one reads as off because 0.2
+    // switched it off.
     for (const auto& c : { BoolCase { 2.0f, true },
                            BoolCase { 3.0f, true },
                            BoolCase { -1.0f, false },
                            BoolCase { 0.7f, true },
+                           BoolCase { nan, true },
                            BoolCase { 0.2f, false },
                            BoolCase { nan, false } })
     {
